Two layout tests read the first placed row, and one also reads the last, before anything has confirmed that those rows exist. If the layout ever leaves out a row it should place, the tests index an empty vector. That is undefined behaviour: it can crash the test program or compare garbage, when the real fault is a wrong row count. The squeeze test with 20-point lines and the test of a row that is too wide should report the wrong count and stop before touching a missing row. Every value they check today must stay checked.

The weakness is in the order of the checks. In the squeeze test with a line height of 20, the scale of `placed.rows[0]` is compared with 0.8 first, and the number of rows is compared with 5 only afterwards. In the test of a row that is too wide, `placed.rows[0]` is read after every layout, and the size of `placed.rows` is not checked there at all. Both tests assume the outcome that a faulty layout would break.

This matters because the layout is allowed to leave rows out. `Layout` carries `hiddenRows` for rows that do not fit even at the minimum scale, so an empty `rows` is a legitimate value of the type. `operator[]` on a `std::vector` does no bounds check, so `rows[0]` on an empty vector is undefined behaviour. A wrong threshold in the layout could therefore surface as a crash that takes the remaining tests of the program with it, or as a meaningless number in a scale comparison.

The squeeze test has a second problem. Its row count uses `EXPECT_EQ`, which records a failure and carries on, and the last check then calls `placed.rows.back()`. Moving the count to the front is not enough by itself, because `back()` on an empty vector is just as undefined. The count has to be an `ASSERT_EQ`, which leaves the test body when it fails.

I put the `hiddenRows` comparison ahead of that assertion. It reads a plain number that is safe whatever the layout did, and when the count is wrong it is the most useful extra fact. Suppose the layout placed no rows out of seven. Today the test starts by reading `rows[0]` of an empty vector. With the new order it reports 7 hidden rows where 2 are expected, then 0 placed rows where 5 are expected, and it stops. With the layout as it should be, 5 rows are placed and 2 are hidden, so the comparison with 0.8 and the check on the last row's bottom run as before.

The wide-row test repeats one pattern five times: set `content.rows` to a single pair, call `layout` with `regionCard`, then read `rows[0]`. I could insert an `ASSERT_EQ` after each call, but the next case someone adds could easily omit it again. A small helper, `placeOnlyRow`, that sets the row, lays out the card, asserts that exactly one row came back and hands that row over makes the check part of obtaining the row. The checks then read `row.label` and `row.value`, and no index is left in that test.

Using `rows.at(0)` would be shorter. It throws on an empty vector, and GoogleTest normally reports an exception as a failure. However, the message would speak of a vector range and not of the number of rows, and a layout that returned two rows for one would go unnoticed. Comparing the size with 1 catches both mistakes, so I prefer the assertion.

GoogleTest's fatal assertions only work in functions that return `void`, so the helper cannot return the `Row`. It takes a `Row` reference and fills it in after the assertion has passed. A failed `ASSERT_EQ` also leaves only the helper and not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without the wrapper, the test would go on to check a default `Row`, or the row of the previous case, and produce misleading follow-up failures. The wrapper also reports the line of the call, which tells the five cases apart. The commas in the braced pair are harmless to the macro, because they sit inside the parentheses of the call.

The expected numbers do not move. For the label "Total Counts" and the value "19420.00", the text takes 120 points, and with the gap of 4 it fills the 124 points inside, so the label scale is 1 both today and afterwards. For "Total Counts" and "1942040.00", the text takes 132 points, and the expected scale remains 120 / 132 with the value ending at 131. If the layout instead left that single row out, the present lines would read past the end, whereas the new ones report a size of 0 against 1, with "1 hidden" in the message, provided that `hiddenRows` counts the missing row.

The three cases with cut text keep their checks too: the label width of 60, the value's left edge at 7 + 60 + 4, and the two value widths computed from what the label leaves over. Their comments explain the arithmetic and remain true. The helper still assigns to `content.rows` on the `content` it is given, so the size, title and font measures carry over from one case to the next as they do now.

No new test case is needed, since the point is that the existing ones fail cleanly. The helper needs no further include, because it uses only GoogleTest macros and the types from the layout header. The layout itself is untouched.

@@ -49,6 +49,17 @@
     // The small tolerance absorbs rounding, because positions are products of scaled sizes.
     EXPECT_LE(text.rect.right(), size.width() + 1e-9);
     EXPECT_LE(text.rect.bottom(), size.height() + 1e-9);
+}
+
+// Lays `only` out as the single row of a region card and hands the result over in `placed`. A row
+// that was left out fails here on the count, before anyone reads it. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure leaves this function but not the test.
+void placeOnlyRow(Content &content, const StatisticRow &only, Row &placed)
+{
+    content.rows = {only};
+    const Layout card = layout(regionCard, content);
+    ASSERT_EQ(card.rows.size(), 1u) << card.hiddenRows << " hidden";
+    placed = card.rows.front();
 }
 
 } // namespace
@@ -140,10 +151,11 @@
     // Fitting everything would need 102 / 167, about 0.61, so the scale stops at 0.8. Six rows
     // would take 0.8 × (20 + 6 × 21) = 116.8, more than 102, so five remain and two are counted as
     // hidden.
+    // 0.8 × (20 + 7 × 21) = 133.6 for all; 0.8 × (20 + 5 × 21) = 100 fits.
+    EXPECT_EQ(placed.hiddenRows, 2u);
+    // Stops the test on a wrong count, since the checks below read the first and the last row.
+    ASSERT_EQ(placed.rows.size(), 5u);
     EXPECT_DOUBLE_EQ(placed.rows[0].label.scale, 0.8);
-    // 0.8 × (20 + 7 × 21) = 133.6 for all; 0.8 × (20 + 5 × 21) = 100 fits.
-    EXPECT_EQ(placed.rows.size(), 5u);
-    EXPECT_EQ(placed.hiddenRows, 2u);
     EXPECT_LE(placed.rows.back().label.rect.bottom(), 106 + 1e-9);
 }
 
@@ -154,49 +166,47 @@
     Content content = monospaced(6, 12, {138, 110}, 1); // 124 points inside
     content.title = "ROI1";
     // 12 + 8 characters: 120 + 4 fits whole.
-    content.rows = {{"Total Counts", "19420.00"}};
-    Layout placed = layout(regionCard, content);
-    EXPECT_DOUBLE_EQ(placed.rows[0].label.scale, 1);
-    EXPECT_TRUE(placed.rows[0].value.fits);
+    Row row;
+    ASSERT_NO_FATAL_FAILURE(placeOnlyRow(content, {"Total Counts", "19420.00"}, row));
+    EXPECT_DOUBLE_EQ(row.label.scale, 1);
+    EXPECT_TRUE(row.value.fits);
 
     // 12 + 10 characters: 132 points shrink to 120 / 132.
-    content.rows = {{"Total Counts", "1942040.00"}};
-    placed = layout(regionCard, content);
+    ASSERT_NO_FATAL_FAILURE(placeOnlyRow(content, {"Total Counts", "1942040.00"}, row));
     // 22 characters × 6 = 132. The gap isn't scaled, so the text alone shrinks to 120. The value
     // stays aligned to the right inset, 138 - 7 = 131.
-    EXPECT_NEAR(placed.rows[0].label.scale, 120.0 / 132, 1e-9);
-    EXPECT_TRUE(placed.rows[0].label.fits);
-    EXPECT_TRUE(placed.rows[0].value.fits);
-    EXPECT_NEAR(placed.rows[0].value.rect.right(), 131, 1e-9);
+    EXPECT_NEAR(row.label.scale, 120.0 / 132, 1e-9);
+    EXPECT_TRUE(row.label.fits);
+    EXPECT_TRUE(row.value.fits);
+    EXPECT_NEAR(row.value.rect.right(), 131, 1e-9);
 
     // 22 + 28 characters even at 0.8 take 240: the label is cut to half the
     // line and the value to the rest.
-    content.rows = {{"Total Counts of region", QString(28, QLatin1Char('9'))}};
-    placed = layout(regionCard, content);
+    ASSERT_NO_FATAL_FAILURE(
+        placeOnlyRow(content, {"Total Counts of region", QString(28, QLatin1Char('9'))}, row));
     // A character takes 6 × 0.8 = 4.8 here. The label would need 22 × 4.8 = 105.6 and is held to
     // 60, which leaves the other 60 for a value that needs 134.4.
-    EXPECT_DOUBLE_EQ(placed.rows[0].label.scale, 0.8);
-    EXPECT_FALSE(placed.rows[0].label.fits);
-    EXPECT_FALSE(placed.rows[0].value.fits);
-    EXPECT_DOUBLE_EQ(placed.rows[0].label.rect.width(), 60) << "half of 120";
-    EXPECT_NEAR(placed.rows[0].value.rect.left(), 7 + 60 + 4, 1e-9);
+    EXPECT_DOUBLE_EQ(row.label.scale, 0.8);
+    EXPECT_FALSE(row.label.fits);
+    EXPECT_FALSE(row.value.fits);
+    EXPECT_DOUBLE_EQ(row.label.rect.width(), 60) << "half of 120";
+    EXPECT_NEAR(row.value.rect.left(), 7 + 60 + 4, 1e-9);
 
     // A label that fits beside a value cut to the rest stays whole.
-    content.rows = {{"Total Counts", QString(28, QLatin1Char('9'))}};
-    placed = layout(regionCard, content);
+    ASSERT_NO_FATAL_FAILURE(
+        placeOnlyRow(content, {"Total Counts", QString(28, QLatin1Char('9'))}, row));
     // The label needs 12 × 4.8 = 57.6, just under half the line, so it isn't cut. The value gets
     // what is left, 62.4, and not a fixed half.
-    EXPECT_TRUE(placed.rows[0].label.fits);
-    EXPECT_FALSE(placed.rows[0].value.fits);
-    EXPECT_NEAR(placed.rows[0].value.rect.width(), 120 - 12 * 6 * 0.8, 1e-9);
+    EXPECT_TRUE(row.label.fits);
+    EXPECT_FALSE(row.value.fits);
+    EXPECT_NEAR(row.value.rect.width(), 120 - 12 * 6 * 0.8, 1e-9);
 
     // A short label beside a long value: the label stays whole.
-    content.rows = {{"SD", QString(30, QLatin1Char('9'))}};
-    placed = layout(regionCard, content);
-    EXPECT_TRUE(placed.rows[0].label.fits);
-    EXPECT_FALSE(placed.rows[0].value.fits);
+    ASSERT_NO_FATAL_FAILURE(placeOnlyRow(content, {"SD", QString(30, QLatin1Char('9'))}, row));
+    EXPECT_TRUE(row.label.fits);
+    EXPECT_FALSE(row.value.fits);
     // The label takes 2 × 4.8 = 9.6 and the value gets the other 110.4.
-    EXPECT_NEAR(placed.rows[0].value.rect.width(), 120 - 2 * 6 * 0.8, 1e-9);
+    EXPECT_NEAR(row.value.rect.width(), 120 - 2 * 6 * 0.8, 1e-9);
 }
 
 TEST(StatisticsCardLayout, ACollapsedRegionCardCentresItsTitleAndAProjectionCardKeepsItOnTop)
